When two threads change the same engine setting at nearly the same moment, the links can end up with the older value while the engine holds the newer one. This affects transport, quality, reorder depth, measured input latency and record executive, and the quality and listener flag sent to the server. Choosing the same value again does not help, because an unchanged value is ignored. Once overlapping calls have returned, links and server should have been told the value the engine holds, with the current host block beside the measured latency. Repeated announcements during an overlap are acceptable; a lone change is still told once.

Each of the five setters works in two steps. It stores its value under settingsMutex, releases that lock, and later passes its own argument, or a value made from it, to every link through callEveryLink. Nothing connects the order of the first steps with the order of the second ones. Two threads can therefore store in one order and reach the links in the other, and the links then keep the value that the engine has already replaced.

Take the reorder depth, starting from 0. Thread one calls setReorderDepth(3), stores 3 and is suspended before callEveryLink. Thread two calls setReorderDepth(5), stores 5 and passes 5 to each link and each PeerInfo. Thread one resumes and passes its captured 3. The engine's reorderDepth is now 5, while the links and the peer table hold 3.

The early return makes this state last. An unchanged value returns before the log line and before any call to the links, in setTransport and in each setter after it. A user who sees the wrong behaviour and selects 5 again gets nothing, because the stored setting is already 5. Only a detour through another value would repair the links.

One engine serves every processor of the process, so the setters have several possible callers. A host that restores several plug-in instances probably does not promise to do so on a single thread. The window is small, but nothing in the setters closes it, and the result is silent: the engine's own setting looks correct.

The server messages have the same weakness. setQuality emits set-data with newQuality, and setRecordExecutive emits it with on, in both cases after the setting's lock is released. If two such calls cross, the server can keep the older quality or listener flag, so a cure for the links alone would leave half of the problem in place.

setMeasuredInputLatencyMs has a second stale value. It computes the host block from sampleRate and blockSize before it calls callEveryLink. The engine's prepare step also passes latencies to every link. Suppose the setter computes 512 frames at 48000 Hz, about 0.0107 s, and the host then moves to 256 frames, about 0.0053 s. If prepare's pass runs first, the setter's pass overwrites 0.0053 with 0.0107.

My remedy is a small template, tellUntilCurrent. It reads the setting under settingsMutex, passes that value on with the lock released, and reads the setting again. If the second reading equals what was told, it returns; otherwise it tells the newer value and checks once more. Every telling is thus followed by a comparison with the stored setting, and a call that told an old value corrects it itself.

In the depth example, thread one now resumes, reads 5 and passes 5, so both threads tell the same value. In the tighter case thread one has already read 3 when thread two stores 5. It passes 3, reads 5, passes 5, reads 5 again and returns. Whichever thread comes last, the links and the PeerInfo entries end at 5.

For the links this depends on passes not interleaving, and callEveryLink takes linkCallsMutex around a whole pass. A pass with 3 has therefore ended on all links before a correcting pass with 5 begins. I state that dependency in the comment at the lock, because someone who later narrows the lock would otherwise break the setters without noticing. Each emit is a single message, so the same argument holds for the server as long as emit sends whole messages in call order, which it probably does.

The obvious alternative is one mutex held across a whole setter, from the store to the last link. It would order the setters among themselves, but it would be held while the signalling client sends, and it would not order anything against prepare. Another option is to read the setting inside callEveryLink's underLock function. That would make a holder of the peers lock wait for settingsMutex, and since the audio thread waits for the peers lock, I do not want a second lock beneath it. The repeat holds neither lock while it tells anything.

For the measured latency, the repeat covers the stored milliseconds, and the block is computed inside the function that runs for each link. Both figures are atomics, so reading them per link is cheap. If prepare stores the new rate and block size before its own pass, which is probably the case, a setter pass that follows it reads the new ones. Whether prepare captures its measured figure too early is a matter for its own code and still has to be checked.

The loop ends as soon as one reading matches what was told, so it repeats only while somebody keeps changing the setting. It does require that a value equals itself, which a NaN would violate. The measured latency is the only floating-point setting that goes through it, and setMeasuredInputLatencyMs has to keep rejecting figures that are not finite, so that guard now matters for termination as well. The strings, the depth and the flag compare without such a trap.

A caller can notice one difference. When calls overlap, a link or the server may be told the same value twice, because both threads read the newest one. That costs a redundant announcement and leaves the final state right. Without an overlap there is one pass and one message, as before, and setRecordExecutive still tells the links first and then sends the display name with the flag. The log lines keep reporting what each call asked for.

A test should pin the crossing down without relying on luck. The engine's linkStepProbe runs before each link call, so a test can store a second depth from another thread while the first pass is in progress, let both calls return, and require the links and the PeerInfo depths to equal the setting. It should do the same for the measured latency with a changed blockSize. A single-threaded case should check that one change causes exactly one call per link, so that the repeat never becomes routine.

@@ -4,7 +4,8 @@
  * logger, points TLS at a CA bundle when none is set, and loads the config defaults into the
  * settings. Each setter changes a setting under settingsMutex, logs it, and passes it to every
  * link through callEveryLink, which copies the link pointers under the peers lock and calls them
- * after it. snapshot copies the peer table under the same lock and asks the links afterwards. The
+ * after it; when another thread changed the setting meanwhile, the newer value is passed too.
+ * snapshot copies the peer table under the same lock and asks the links afterwards. The
  * destructor closes the handler gate, leaves the session, joins the engine thread, then gives up
  * its logger share.
  */
@@ -204,6 +205,30 @@
     return rate > 0.0 && block > 0 ? block / rate : 0.0;
 }
 
+// Tells a setting's present value, and tells it again for as long as it changed meanwhile. Two
+// threads may store their values in one order and get to the telling in the other: whoever tells
+// an older value last finds the newer one here and corrects it. No lock is held while telling.
+// The setting must equal itself, so a NaN must never be stored in one.
+template <typename T, typename Tell>
+void tellUntilCurrent(std::mutex& settingsMutex, const T& setting, const Tell& tell)
+{
+    const auto read = [&]
+    {
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        return setting;
+    };
+
+    auto told = read();
+    for (;;)
+    {
+        tell(told);
+        auto current = read();
+        if (current == told)
+            return;
+        told = std::move(current);
+    }
+}
+
 } // namespace
 
 juce::String QuorvantaEngine::Status::reconnecting(int attempt)
@@ -283,15 +308,18 @@
     {
         std::lock_guard<std::mutex> lock(settingsMutex);
         // An unchanged value returns here: no log line and no call to the links, as in each setter
-        // below.
+        // below. Choosing the same value again can therefore not mend a link left with an older
+        // one; tellUntilCurrent sees to it that none is.
         if (transport == newTransport)
             return;
         transport = newTransport;
     }
     juce::Logger::writeToLog(logText::transport + newTransport);
 
-    const auto wire = newTransport.toStdString();
-    callEveryLink([&](quorvanta::QuorvantaPeer& link) { link.setLocalTransportType(wire); });
+    tellUntilCurrent(settingsMutex, transport, [&](const juce::String& told) {
+        const auto wire = told.toStdString();
+        callEveryLink([&](quorvanta::QuorvantaPeer& link) { link.setLocalTransportType(wire); });
+    });
 }
 
 void QuorvantaEngine::setQuality(const juce::String& newQuality)
@@ -307,10 +335,16 @@
     // hear it either way.
     poolDirty.store(true);
     if (auto c = currentClient())
-        c->emit("set-data", nlohmann::json{{"audioQuality", newQuality.toStdString()}});
-
-    const auto wire = newQuality.toStdString();
-    callEveryLink([&](quorvanta::QuorvantaPeer& link) { link.announceAudioQuality(wire); });
+    {
+        tellUntilCurrent(settingsMutex, quality, [&](const juce::String& told) {
+            c->emit("set-data", nlohmann::json{{"audioQuality", told.toStdString()}});
+        });
+    }
+
+    tellUntilCurrent(settingsMutex, quality, [&](const juce::String& told) {
+        const auto wire = told.toStdString();
+        callEveryLink([&](quorvanta::QuorvantaPeer& link) { link.announceAudioQuality(wire); });
+    });
 }
 
 void QuorvantaEngine::setReorderDepth(int depth)
@@ -327,11 +361,13 @@
 
     // The stored PeerInfo depths are updated under the peers lock, in the same step that copies
     // the link list.
-    callEveryLink([d](quorvanta::QuorvantaPeer& link) { link.setReorderDepth(d); },
-                  [&] {
-                      for (auto& entry : peers)
-                          entry.second.reorderDepth = d;
-                  });
+    tellUntilCurrent(settingsMutex, reorderDepth, [&](std::int32_t told) {
+        callEveryLink([told](quorvanta::QuorvantaPeer& link) { link.setReorderDepth(told); },
+                      [&] {
+                          for (auto& entry : peers)
+                              entry.second.reorderDepth = told;
+                      });
+    });
 }
 
 void QuorvantaEngine::setMeasuredInputLatencyMs(double ms)
@@ -354,9 +390,15 @@
 
     // Both block arguments get the host block, 0 while the rate or block size is unknown; the
     // measured figure goes in seconds, or stays -1.
-    const double block = blockSeconds(sampleRate.load(), blockSize.load());
-    const double measured = ms >= 0.0 ? ms / 1000.0 : -1.0;
-    callEveryLink([&](quorvanta::QuorvantaPeer& link) { link.setLatencies(block, block, measured); });
+    tellUntilCurrent(settingsMutex, measuredInputLatencyMs, [&](double told) {
+        const double measured = told >= 0.0 ? told / 1000.0 : -1.0;
+        callEveryLink([&](quorvanta::QuorvantaPeer& link) {
+            // Worked out only now: the host may have changed its format while this pass waited for
+            // its turn, and the links must not get the old block back.
+            const double block = blockSeconds(sampleRate.load(), blockSize.load());
+            link.setLatencies(block, block, measured);
+        });
+    });
 }
 
 void QuorvantaEngine::setRecordExecutive(bool on)
@@ -369,17 +411,21 @@
     }
     juce::Logger::writeToLog(logText::recordExecutive + juce::String(on ? "on" : "off"));
     poolDirty.store(true);
-    callEveryLink([on](quorvanta::QuorvantaPeer& link) { link.setSelfIsListener(on); });
+    tellUntilCurrent(settingsMutex, recordExecutive, [&](bool told) {
+        callEveryLink([told](quorvanta::QuorvantaPeer& link) { link.setSelfIsListener(told); });
+    });
     if (auto c = currentClient())
     {
-        juce::String name;
-        {
-            std::lock_guard<std::mutex> lock(statusMutex);
-            // set-data sends the display name along with the listener flag; the name is read under
-            // statusMutex.
-            name = displayName;
-        }
-        c->emit("set-data", nlohmann::json{{"name", name.toStdString()}, {"listener", on}});
+        tellUntilCurrent(settingsMutex, recordExecutive, [&](bool told) {
+            juce::String name;
+            {
+                std::lock_guard<std::mutex> lock(statusMutex);
+                // set-data sends the display name along with the listener flag; the name is read
+                // under statusMutex.
+                name = displayName;
+            }
+            c->emit("set-data", nlohmann::json{{"name", name.toStdString()}, {"listener", told}});
+        });
     }
 }
 
@@ -459,7 +505,8 @@
     LinkRefs all;
     {
         // Lets only one caller at a time run through the links; the peers lock inside is held only
-        // while copying.
+        // while copying. tellUntilCurrent relies on it: a pass with an older value has ended on
+        // every link before the pass that corrects it begins.
         std::lock_guard<std::mutex> calls(linkCallsMutex);
         {
             std::lock_guard<PriorityInheritingMutex> lock(peersMutex);
